When mediawriter is given --wav together with --sine, --seconds, --rate, --channels or --amplitude, it silently ignores those sine options, so a user may believe the sound was resampled or shortened. After reading the WAV, say on standard error which were ignored, but still accept the combination.

When `wav` is not empty, the sound comes from `ReadWav`, and the WAV sets its own rate and channels. The comment above that branch says so, and adds that `--seconds` and `--amplitude` go unused and that `--wav` is used over `--sine`. That knowledge stays in the source. Someone who types `--wav in.wav --rate 22050` probably expects a resampled file, and the branch says nothing to correct that once `ReadWav` succeeds.

I want a note and not a refusal. The combination is accepted today, and a script may pass the same options for both sources, so returning `Usage()` or 1 would break calls that work. Comparing `rate` or `seconds` with their defaults later would not be reliable either, because an explicit `--seconds 1` looks the same as no option. The argument loop is the right place to record what was given. At the top of each pass `arg` is in option position, because options step `i` past their values, so a WAV path or a cue label is not mistaken for an option.

With `--wav in.wav --rate 22050 --seconds 2` and a readable WAV, this branch prints nothing today. With the change, it prints `mediawriter: with --wav these options have no effect: --rate --seconds`, in the order given. With `--wav in.wav` alone, `sineOptions` stays empty and no note appears. A repeated `--rate` is named once. Searching the string for the name is safe here, since none of the five names is contained in another.

The note comes after the `ReadWav` check, so an unreadable WAV still gives only its own error and returns 1. The note does not touch `signal` or return. A test should pin down the names and their order, the single mention of a repeated option, silence for `--wav` alone and for a plain `--sine`, and output bytes equal to those of the same call without the ignored options.

@@ -69,8 +69,15 @@
         value = static_cast<uint32_t>(read);
         return true;
     };
+    // The options given that only shape a generated sine, each named once after a space, for the
+    // note that --wav leaves them without effect.
+    std::string sineOptions;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // arg is in option position here, since each option steps over its own values.
+        for (const char* option : {"--sine", "--seconds", "--rate", "--channels", "--amplitude"}) {
+            if (arg == option && sineOptions.find(arg) == std::string::npos) sineOptions += " " + arg;
+        }
         // next advances i only when a value follows; an option with no value falls through to
         // Usage.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -119,12 +126,16 @@
     if (!wav.empty() && !tools::OutputsStandApart("mediawriter", {{wav}, {}}, {out})) return 1;
     Signal signal;
     // --wav is used over --sine when both are given; the WAV then sets its own rate and channels,
-    // and --seconds and --amplitude go unused.
+    // and --seconds and --amplitude go unused, which a note on standard error tells.
     if (!wav.empty()) {
         std::string error;
         if (!ReadWav(wav, signal, error)) {
             std::fprintf(stderr, "mediawriter: %s\n", error.c_str());
             return 1;
+        }
+        // Only a note: a script may pass the same options for both sources, so the tool goes on.
+        if (!sineOptions.empty()) {
+            std::fprintf(stderr, "mediawriter: with --wav these options have no effect:%s\n", sineOptions.c_str());
         }
     } else if (frequency > 0.0) {
         // --sine 30000 with --rate 48000 is refused, since 30000 is above 24000.
